When the read-back after a write finds a page that differs from the image, the job ends with a mismatch and the page's address, but nothing says what differs. An operator cannot tell one flipped bit from a page that stayed erased. Once a controller is selected, a range verification that ends in a mismatch should also send that page to the job's existing difference report: controller, page address, number of differing bytes, and the offset, expected value and found value of the first one. The result, the recorded step and the stop at the first differing page stay as they are.

VerifyPageRange compares each page with std::memcmp and reduces the answer to one bool. If the bytes agree, the visit returns PageResult::done, otherwise PageResult::mismatch. By then run.step holds StepKind::compare and the page's address, so a failure can be placed. At that moment the code also has both versions of the page in memory, and it throws away everything except the fact that they are unequal.

That loss matters because different faults look the same afterwards. A single wrong byte suggests a weak cell or a disturbed write, while 64 wrong bytes that begin with a found value of 0xFF suggest a page that was erased and never programmed. Both give the same mismatch at the same address today. To tell them apart, somebody has to read the device again, and its content may have changed by then.

The program already has a form for this information. PageDifference in loader/report.h holds the controller, the page address, the count of differing bytes, and the first offset with the expected and the found byte. ReportDifference delivers it to the sink in the run context, and an empty sink drops it. The firmware verification compares pages in a visit of its own and fills in a difference there, so probably the front ends already know how to present one. What is missing is that the read-back used by the firmware load and the coefficient procedures never produces one.

I want to build the report inside the visit of VerifyPageRange, not in its callers. The callers get only a PageResult, and to describe the page they would have to reach into run.readBuffer and look the expected page up in the table again. The visit has the expected page as its argument and the read page behind PageRead(run). It is also the right moment, because each page read must be used before the next read overwrites the shared buffer.

Placing it in ForEachPresentPage would be wrong. The walk does not know what a failed visit means: it passes the result up unchanged, and a visit may fail because no answer came. It also serves the firmware verification, which handles its own differences, so a report from the walk could announce the same page twice. The walk's code therefore stays as it is. Only its comment needs care, because it says that a failed page is not reported. That remains true of ReportPage, but no longer of every kind of report.

I keep std::memcmp as the test for equality and compute the details only after it says the pages differ. The matching case is by far the usual one and keeps its short path. A small helper, DifferenceOf, then goes over the 64 bytes once, counts the unequal ones, and stores the offset and both values at the first of them. Since it runs only for pages known to differ, the count is at least 1 and the first offset is always a real one.

As an example, take controller 2 and the page at 0x2140, where the image has 0x5A at offset 3 and the device returns 0xFF there, and one more byte differs at offset 10. Under the present lines, same is false, the visit returns PageResult::mismatch, and the difference sink gets no call. Under the new lines the result is still PageResult::mismatch, but before it is returned the sink gets controller 2, address 0x2140, 2 differing bytes, first offset 3, expected 0x5A and found 0xFF.

The other end of the page deserves the same attention. If only the byte at offset 63 differs, memcmp sees it today and the result is a mismatch without detail. The new loop runs while k is below pageSize, so it reaches 63 and reports a count of 1 with first offset 63. Expected is always the table's byte and found is always the device's, and the helper's parameters are in that order so that the two are hard to swap.

The controller number comes from run.step.controller, which is 0 before the first selection, while PageDifference promises a value from 1 to 3. A sink may well rely on that promise, for instance to look up a name. So with controller 0 I send no difference and leave the outcome as it is today: a plain mismatch. Real jobs probably select a controller before they verify anything, so this concerns mainly code that runs the loop on a bare context.

The order of events is worth fixing too. The step's kind is already compare when the report goes out, so a sink that looks at the run sees a consistent state. The report comes before the function returns, and therefore ahead of whatever the job says about its failure. Because the mismatch still ends the walk, one call of VerifyPageRange sends at most one difference. The differing page still does not count as verified, since the walk returns before it calls ReportPage.

Front ends will notice the extra call. One that prints or records differences will now do so for a failed read-back after a write as well, which is the purpose. Signatures and results do not change, so the callers in the firmware load and the coefficient procedures need no adjustment. I still have to check whether any existing test compares the complete list of reports of a job that fails in the read-back.

A test should set run.step.controller, install a difference sink, and let a scripted device return a page with two wrong bytes, then check all six fields and that exactly one difference arrives. A second case should put the only wrong byte at offset 63. A third should verify matching pages and expect no difference, and a fourth should leave the controller at 0 and expect the mismatch alone. Each failing case should also confirm that the page is not reported as PageWork::verified.

@@ -5,13 +5,16 @@
  * anything. At each present page the walk notes the address in the run's step and the visit sets
  * the step's kind, so a failure report names the exact exchange. The read loops share
  * run.readBuffer: ReadPageStep fills it and PageRead points past its answer header, so each page
- * must be used before the next read.
+ * must be used before the next read. Read-and-compare uses it twice when a page differs: for the
+ * comparison itself, and to tell the run's difference report how many bytes differ and which one
+ * is the first. That report is in addition to the mismatch result, which still ends the walk.
  */
 #include "loader/page_table.h"
 
 #include <cstring>
 #include <vector>
 
+#include "loader/report.h"
 #include "loader/run_context.h"
 
 namespace {
@@ -41,6 +44,32 @@
   return InsideTable(table, start, base) && InsideTable(table, last, base);
 }
 
+// How the page at `step` differs: the number of unequal bytes, and the offset and both values of
+// the first one. The caller has already found the two pages different, so there is a first one.
+PageDifference DifferenceOf(const JobStep& step, const uint8_t* expected, const uint8_t* found) {
+  PageDifference difference{step.controller, step.address, 0, 0, 0, 0};
+  for (int k = 0; k < pageSize; ++k) {
+    if (expected[k] == found[k]) continue;
+    // Only the first unequal byte is described; the later ones are just counted.
+    if (difference.differingBytes == 0) {
+      difference.firstOffset = k;
+      difference.expected = expected[k];
+      difference.found = found[k];
+    }
+    ++difference.differingBytes;
+  }
+  return difference;
+}
+
+// Reports the page read last as different from `expected`. Its controller and its address are
+// those of the run's step.
+void ReportMismatch(RunContext& run, const uint8_t* expected) {
+  // A PageDifference names one of the controllers 1..3. Before the first selection the step holds
+  // 0, and then the mismatch result has to speak for itself.
+  if (run.step.controller == 0) return;
+  ReportDifference(run, DifferenceOf(run.step, expected, PageRead(run)));
+}
+
 }  // namespace
 
 PageResult ForEachPresentPage(RunContext& run, const PageTable& table, uint32_t start, uint32_t end,
@@ -57,7 +86,8 @@
     if (StopRequested(run)) return PageResult::stopped;
     run.step.address = address;
     const PageResult result = visit(address, page);
-    // A failed visit's result is passed up unchanged, and that page is not reported.
+    // A failed visit's result is passed up unchanged, and that page is not reported as `work`. The
+    // visit itself may have reported what went wrong, as read-and-compare does with a difference.
     if (result != PageResult::done) return result;
     ReportPage(run, work, address);
   }
@@ -81,6 +111,8 @@
                             });
 }
 
+// The first page that differs ends the walk, so one call reports at most one difference. It goes
+// out before the mismatch is returned, ahead of anything the caller says about the failure.
 PageResult VerifyPageRange(RunContext& run, const PageTable& table, uint32_t start, uint32_t end,
                     uint32_t base) {
   return ForEachPresentPage(run, table, start, end, base, PageWork::verified,
@@ -90,8 +122,13 @@
                               // The kind moves to compare only after a good read, so a mismatch is
                               // reported as a compare and not as a read.
                               run.step.kind = StepKind::compare;
-                              const bool same = std::memcmp(PageRead(run), page, pageSize) == 0;
-                              return same ? PageResult::done : PageResult::mismatch;
+                              if (std::memcmp(PageRead(run), page, pageSize) == 0) {
+                                return PageResult::done;
+                              }
+                              // The details are taken here, while the read buffer still holds
+                              // the page that differs.
+                              ReportMismatch(run, page);
+                              return PageResult::mismatch;
                             });
 }
 
